The `int` filter misreads some texts when a base is given. `'0x17' | int(0, 8)` gives 15, `'0b11' | int(0, 16)` gives 17, a leading underscore is accepted, and a base too large for an `int` can pass for a supported one. We want Python's reading: texts that are no number in that base get the default, and such bases are refused. Otherwise a profile silently connects with wrong values.

The comment on `py_int` promises Python's `int(text, base)`, but for bases 16, 8 and 2 the function uses one shared pattern, `PREFIXED`. That pattern drops any of the prefixes 0x, 0o and 0b without looking at `base`, and then converts what remains in the requested base. Its `_?` also stands outside the optional prefix group, so an underscore can open a text that has no prefix. The result is a plausible integer where Python gives a different number or none, and nobody is told.

Two inputs show the two ways it goes wrong. With base 8, "0x17" loses its "0x", the captured digits are "17", and the result is 15. Python rejects that text, so `py_int` should return nothing, which probably lets the filter reach its default. With base 16, "0b11" loses "0b" and gives 17, although b is a hexadecimal digit and Python reads the whole text as 2833. So rejecting every foreign prefix would be wrong too: under base 16 the characters "0b" have to be kept as digits.

I prefer one pattern per base, each admitting its own prefix and its own digits. A check of the prefix letter after the shared match would need an exception for "0b" under base 16, and it would still leave the misplaced underscore to handle separately. With separate patterns, "0b11" matches the hexadecimal one as four digits, and "0x17" fails the octal one because x is no octal digit. The underscore moves inside the prefix group, so "0x_1F" still gives 31 while "_1F" is no number. A doubled prefix such as "0x0x10" fails as well, since x is not among the hexadecimal digits. The captured groups keep their meaning, so the sign is still joined to the digits before the conversion, and the lowest 64-bit number stays readable in base 16.

The base itself has a related problem in `do_int`. It is checked to be a whole number and then narrowed from `long long` to `int`. On the usual platforms 4294967312 becomes 16 that way, and the text is then read as hexadecimal instead of being refused. Keeping the base as `long long` up to the comparison in `py_int` closes this with the refusal that already exists there, "int takes base 10, 16, 8 or 2 here". Narrowing is safe after that comparison, because only 2, 8 and 16 get past it.

Tests should pin "0b11" in base 16 as 2833, "0x17" in base 8 and "0o17" in base 16 as the default, and "_1F" in base 16 as the default. They should also keep the good forms: "0x1F" and "1F" giving 31 in base 16, "0o17" giving 15 in base 8, "0b11" giving 3 in base 2, and a signed text. One more case should expect a refusal for a text input with base 4294967312. The base 10 branch keeps its pattern and its conversion, so the plain `| int` that most profiles probably use is unaffected.

@@ -71,21 +71,27 @@
 }
 
 // Python's int(text, base) (blanks around it, a sign, "_" between digits; base 16, 8 or 2 may
-// carry its prefix), or nothing when the text is no such number.
-std::optional<long long> py_int(const std::string& raw, int base) {
+// carry its own prefix, not that of another base), or nothing when the text is no such number.
+std::optional<long long> py_int(const std::string& raw, long long base) {
   static const Regex DECIMAL(R"re(^[+-]?[0-9]+(?:_[0-9]+)*$)re");
-  static const Regex PREFIXED(R"re(^([+-]?)(?:0[xXoObB])?_?([0-9A-Za-z]+(?:_[0-9A-Za-z]+)*)$)re");
+  // Each base has a pattern with its own prefix and digits: in base 16 the "0b" of 0b11 is two
+  // digits (2833 in all), while in base 8 the text 0x17 is no number. An "_" may follow the
+  // prefix but not open the text.
+  static const Regex HEXADECIMAL(R"re(^([+-]?)(?:0[xX]_?)?([0-9A-Fa-f]+(?:_[0-9A-Fa-f]+)*)$)re");
+  static const Regex OCTAL(R"re(^([+-]?)(?:0[oO]_?)?([0-7]+(?:_[0-7]+)*)$)re");
+  static const Regex BINARY(R"re(^([+-]?)(?:0[bB]_?)?([01]+(?:_[01]+)*)$)re");
   const std::string s = text::strip(raw);
   if (base == 10) {
     if (!DECIMAL.fullmatch(s)) return std::nullopt;
     return whole_number(without_underscores(s), 10);
   }
   if (base != 2 && base != 8 && base != 16) refuse("int takes base 10, 16, 8 or 2 here");
-  const auto m = PREFIXED.fullmatch(s);
+  const Regex& pattern = base == 16 ? HEXADECIMAL : base == 8 ? OCTAL : BINARY;
+  const auto m = pattern.fullmatch(s);
   if (!m) return std::nullopt;
   // The sign is put back before the conversion, not applied after it: -8000000000000000 in base 16
   // is the lowest 64-bit number, while its digits alone would overflow.
-  return whole_number(m->str(1) + without_underscores(m->str(2)), base);
+  return whole_number(m->str(1) + without_underscores(m->str(2)), static_cast<int>(base));
 }
 
 // Python's float(text), or nothing when the text is no number.
@@ -219,10 +225,12 @@
   // text.
   const Value fallback = args.get(0, "default").value_or(Item{Value(0)}).v;
   const auto base_arg = args.get(1, "base");
-  int base = 10;
+  // Kept at its full width for py_int to check: narrowed to an int here, 4294967312 would pass
+  // for 16.
+  long long base = 10;
   if (base_arg) {
     if (!base_arg->v.is_number_integer()) refuse("the base of int must be a whole number");
-    base = static_cast<int>(base_arg->v.get<long long>());
+    base = base_arg->v.get<long long>();
   }
   const Value& v = in.v;
   if (v.is_string()) {
